The exit benchmark reports only the mean and the longest stop. When the longest is bad, nothing says whether most stops were fast, where in the roll call's cycle the slow one came, or whether the program's Exit was itself held up while asking, rather than the application's end while waiting. Please have the benchmark also report the typical stop, the moment at which the longest one came, and the longest time that the non-waiting request alone took. The existing longest figure, the measured time and the choice of stop moments should stay as they are.

The loop in Exit_stopWorkerThreads times two calls as one span. StopWorkerThreads(false) is the program's Exit asking, and StopWorkerThreads(true) is the application's end waiting for all three threads. The total goes to SetIterationTime, and the only other thing kept is the running maximum, which becomes longest_ms. The random moment that precedes the stop is thrown away as soon as the sleep is over.

That loses what I need when the figure is bad. The file says that a stop must cut the roll call's pauses of 1000 ms and 250 ms short, and the moment is randomised because a failure to do so depends on where in the cycle the stop lands. Yet a large longest_ms comes without its moment. It also does not say which call took the time. Those are different problems: a slow first call holds up whoever chose Exit, while a slow second call only delays the end of the process.

I therefore keep one small record per stop, with the moment, the time until the non-waiting request returned and the time until the last thread ended, and I work out the figures after the loop. Keeping more running maxima beside longest would cover the moment and the asking time, but a median needs all the values. With the records at hand, everything comes from one sorted list. The median matters because a single stop that sleeps through a pause pulls the mean up and makes every stop look slower than it was.

For the moment I measure from the return of StartWorkerThreads to the stop request, instead of storing the number of milliseconds asked of sleep_for. The sleep may overrun on a loaded machine, and the real moment is the one to compare with the cycle. The roll call is started second of the three threads, so its own cycle begins slightly before my reference point. That offset is probably far smaller than the pauses I want to tell apart. The call to the random generator stays single and in the same place, so the seed 7 still yields the same sequence of requested sleeps.

Take three stops as an example: 1 ms at moment 300, 2 ms at moment 700 and 900 ms at moment 1100, where the asking part never exceeds 0.5 ms. Today the report shows a mean of 301 ms and longest_ms of 900, which could equally describe a program that is slow in general. With the new figures it also shows median_ms of 2, longest_at_ms of 1100 and longest_ask_ms of 0.5. That points to one stop at one place in the cycle, with the time spent in the wait. If longest_ask_ms were 850 instead, I would look at the asking path first.

A smoke run of one stop gives a list of one record, so the median equals the longest and longest_at_ms is that stop's moment. With an even number of stops, such as the default twenty, the median is the mean of the two middle values. An empty list would make the access to the last record invalid, so the reporting function returns early in that case, although a benchmark run makes at least one iteration. Note that longest_ask_ms is the maximum over the run and need not belong to the longest stop. I want it that way, because a held-up Exit is worth seeing even when the total is unremarkable.

The measured span still begins just before the first call and ends just after the second. One extra reading of the steady clock now falls inside it, which is negligible against milliseconds. The records are stored after the last reading, so growing the vector is not timed. The name longest_ms and its unit stay, so whatever reads that counter still finds it.

There is no pass or fail limit here, since the file gives no figure to hold a stop to. What is worth checking is that a run with one stop reports equal median_ms and longest_ms, that longest_ask_ms never exceeds longest_ms, and that longest_at_ms is at least 50, the shortest sleep. The opening comment has to explain the new figures, because the counter names alone do not say what the moment is measured from.

@@ -4,6 +4,10 @@
 // pauses 1000 ms and 250 ms between its steps; a stop must cut those pauses short.
 //
 // Twenty stops are measured; VELK_EXIT_BENCH_STOPS gives another number (a smoke run takes 1).
+//
+// Beside the mean, the counters give in milliseconds: the median and the longest stop, how long
+// after the start of the threads the longest one came (its place in the roll call's cycle), and
+// the longest time that the request which does not wait took by itself, over all the stops.
 //
 // The roll call broadcasts: run this only inside a network namespace of its own, e.g.
 //   unshare -n sh -c 'ip link set lo up && ip route add 255.255.255.255/32 dev lo src 127.0.0.1 &&
@@ -17,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/VelkApp.h"
 #include "transfer/ProgramDeviceThread.h"
@@ -25,25 +30,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One measured stop, in seconds.
+struct StopTimes {
+    double moment;  // from the start of the threads to the stop request
+    double asked;   // from the stop request until the call that does not wait returned
+    double ended;   // from the stop request until the last thread had ended
+};
+
+// The counters of a run, worked out from all its stops.
+void ReportStops(benchmark::State& state, std::vector<StopTimes> stops)
+{
+    if (stops.empty())
+        return;
+    std::sort(stops.begin(), stops.end(), [](const StopTimes& a, const StopTimes& b) { return a.ended < b.ended; });
+    const auto middle = stops.size() / 2;
+    const double median =
+        stops.size() % 2 ? stops[middle].ended : (stops[middle - 1].ended + stops[middle].ended) / 2;
+    double longestAsked = 0;
+    for (const StopTimes& stop : stops)
+        longestAsked = std::max(longestAsked, stop.asked);
+    state.counters["median_ms"] = median * 1000;
+    state.counters["longest_ms"] = stops.back().ended * 1000;
+    state.counters["longest_at_ms"] = stops.back().moment * 1000;
+    state.counters["longest_ask_ms"] = longestAsked * 1000;
+}
+
 void Exit_stopWorkerThreads(benchmark::State& state)
 {
     std::mt19937 random(7);
-    double longest = 0;
+    std::vector<StopTimes> stops;
     for (auto _ : state) {
         CVelkApp app;
         app.SetScheduler(std::make_unique<CProgramDeviceThread>(app.Flags.ProgramAllFlag, app.Flags.PanelsOnlyFlag,
                                                                 CProgramDeviceThread::Operations{}));
         app.StartWorkerThreads();
+        const auto threadsStarted = Clock::now();
         // Somewhere in the roll call's cycle (one round of it lasts about 1.25 s).
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 1300));
         const auto start = Clock::now();
         app.StopWorkerThreads(false);  // the program's Exit asks ...
+        const auto asked = Clock::now();
         app.StopWorkerThreads(true);   // ... and the application's end waits for all three
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        const auto ended = Clock::now();
+        state.SetIterationTime(Seconds(ended - start));
+        stops.push_back({Seconds(start - threadsStarted), Seconds(asked - start), Seconds(ended - start)});
     }
-    state.counters["longest_ms"] = longest * 1000;
+    ReportStops(state, stops);
 }
 
 int Stops()
